The table from `sfxtool list` shows each entry's stored length and packer, but not how large a packed entry becomes once unpacked, nor what the entries amount to together. Someone judging how much space an installer needs cannot read that from the table. Add an `--unpacked` option that shows both in the table, with stored entries counted at their stored length. Without the option, the table stays as it is.

PrintTable prints five columns per entry: offset, length, packer, time and name. The length is `dataLength`, which is the size the entry occupies inside the installer. For a packed entry, that says little about the space it needs after extraction. The value is already at hand, because each `EntryInfo` carries `unpackedLength`, but PrintTable never uses it. The need is therefore one of presentation, and the archive does not have to be read any further.

I make this an option instead of a permanent column, because scripts may split the present table by position and an extra column in the middle would shift packer, time and name for them. `--unpacked` is a plain flag in the ParseArgs specification, and RunList passes it to PrintTable as a bool. The `--json` branch calls PrintJson with the same arguments as before, so the flag has no effect on JSON output. The usage text accordingly says that the option concerns the table.

Stored entries need care. Their `unpackedLength` is probably just its default, as there is no package header to take it from, so printing it would suggest an empty file. I print a dash in that column instead. In the total, however, a stored entry counts with its `dataLength`, since those bytes are what it amounts to. The total is a `uint64_t`, because each length is a 32-bit value and the sum of several can exceed 32 bits. The packed entries' lengths are probably the ones their headers state, so the total is a stated size and not the result of decoding anything.

Take an installer with two entries: a zlib one at offset 4096 with length 1000 and unpacked length 5000, and a stored one at offset 5096 with length 200. Today the rows show 4096, 1000, zlib and 5096, 200, stored, and the number 5000 appears nowhere in the table. With `--unpacked`, a line `unpacked:  5200` follows `entries:   2`, the first row shows 5000 after its length, and the second row shows a dash there. Without the option, both rows keep their present form. The blank line before the column headings now comes from the heading's printf instead of the entries line, so the output without the option is byte for byte the same.

A test should pin down that the default table is unchanged, and that `--unpacked` gives the extra column and the total for a mix of packed and stored entries, including the dash. An installer with no entries should give a total of 0 and the headings alone. It is also worth checking that `--json --unpacked` prints the same as `--json`. The new column is ten characters wide and right-aligned like its neighbours, which fits any 32-bit value, so the comment about alignment only has to mention the dash as well.

@@ -27,7 +27,8 @@
     "\n"
     "  -k, --key FILE   verification key, up to four, for slots 0 to 3\n"
     "                   (default: the keys of the stub inside INSTALLER)\n"
-    "  --json           print JSON instead of a table\n";
+    "  --json           print JSON instead of a table\n"
+    "  --unpacked       add unpacked lengths and their total to the table\n";
 
 namespace {
 
@@ -86,7 +87,9 @@
   printf("%s]\n}\n", entries.empty() ? "" : "\n  ");
 }
 
-void PrintTable(const CSfxArchive &archive, const std::vector<EntryInfo> &entries) {
+// With unpacked, the total unpacked length follows the entry count, and a column after the stored
+// length gives each packed entry's own.
+void PrintTable(const CSfxArchive &archive, const std::vector<EntryInfo> &entries, bool unpacked) {
   const EntryInfo *engine = EngineEntry(archive, entries);
   printf("mode:      extract\n");
   printf("sfx name:  %s\n", TableText(WideToUtf8(archive.sfxName.c_str())).c_str());
@@ -94,13 +97,25 @@
   printf("engine:    offset %u, length %u%s%s%s\n", archive.mainExeOffset, archive.mainExeLength,
          engine ? " (entry \"" : " (no entry has these bytes)", engine ? TableText(engine->name).c_str() : "",
          engine ? "\")" : "");
-  printf("entries:   %zu\n\n", entries.size());
-  // Offsets and lengths are right-aligned in ten columns, wide enough for any 32-bit value. Packer
-  // and time are left-aligned.
-  printf("%10s %10s  %-6s  %-20s  %s\n", "offset", "length", "packer", "time (UTC)", "name");
-  for (const EntryInfo &info : entries)
-    printf("%10u %10u  %-6s  %-20s  %s\n", info.entry->dataOffset, info.entry->dataLength, info.packer.c_str(),
-           FormatEntryTime(uint32_t(info.entry->time)).c_str(), TableText(info.name).c_str());
+  printf("entries:   %zu\n", entries.size());
+  if (unpacked) {
+    // Stored entries count with their stored length. The sum of 32-bit lengths may need 64 bits.
+    uint64_t total = 0;
+    for (const EntryInfo &info : entries)
+      total += info.packer == "stored" ? info.entry->dataLength : info.unpackedLength;
+    printf("unpacked:  %llu\n", static_cast<unsigned long long>(total));
+  }
+  // Offsets and lengths are right-aligned in ten columns, wide enough for any 32-bit value; a
+  // stored entry has a dash for its unpacked length. Packer and time are left-aligned.
+  printf("\n%10s %10s", "offset", "length");
+  if (unpacked) printf(" %10s", "unpacked");
+  printf("  %-6s  %-20s  %s\n", "packer", "time (UTC)", "name");
+  for (const EntryInfo &info : entries) {
+    printf("%10u %10u", info.entry->dataOffset, info.entry->dataLength);
+    if (unpacked) printf(" %10s", info.packer == "stored" ? "-" : std::to_string(info.unpackedLength).c_str());
+    printf("  %-6s  %-20s  %s\n", info.packer.c_str(), FormatEntryTime(uint32_t(info.entry->time)).c_str(),
+           TableText(info.name).c_str());
+  }
 }
 
 }  // namespace
@@ -109,7 +124,8 @@
   const char *kCommand = "list";
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, {{"--key", "-k", true}, {"--json", nullptr, false}}, &args, &error))
+  if (!ParseArgs(argc, argv, {{"--key", "-k", true}, {"--json", nullptr, false}, {"--unpacked", nullptr, false}},
+                 &args, &error))
     return UsageError(kCommand, error);
   if (args.help) {
     fputs(kUsage, stdout);
@@ -132,7 +148,7 @@
     std::vector<EntryInfo> entries;
     for (const SfxEntry &entry : archive.entries) entries.push_back(Inspect(archive, entry));
     if (args.Has("--json")) PrintJson(archive, entries);
-    else PrintTable(archive, entries);
+    else PrintTable(archive, entries, args.Has("--unpacked"));
   }
   // The failure is explained before DestroyArchive, because ExplainOpenFailure is handed the
   // archive.
